Rebuild can leave a path's cached geometry out of step with its points. When point 0 of a closed path is marked dirty, the closing segment keeps its old shape. When a forced rebuild meets an unmarked point beyond the coordinate limit, the segment arriving there uses the raw position while the segment leaving it uses the limited one. The last point of an open path keeps the length and bounds of a closing segment it once had. After a rebuild, both segments at such points should agree with them, and an open path's last point should carry no segment geometry.

Rebuild walks the points in order and treats segment i as running from point i to point j, where j wraps to 0 after the last point. A segment is stale when either of its ends is dirty, and the loop clears data.dirty as soon as it takes a segment up. That works for neighbours in the middle of the path, because segment i - 1 reads the flag of point i before segment i clears it.

The order breaks at the wrap. Point 0 starts segment 0, so its flag is cleared in the first round, but the closing segment reads points[0].dirty in the last round. By then the flag is 0, unless segment 0 failed and set it again. If the last point is clean and the closing segment already has its caches, an unforced rebuild at an unchanged scale skips it.

Take a closed triangle of straight segments through (0,0), (30,0) and (30,40), with lengths 30, 40 and 50. I move point 0 to (21,0) and mark only that point. Today segment 0 is rebuilt to length 9, while the closing segment still ends at (0,0) with length 50. With the flag remembered, the closing segment is rebuilt to end at (21,0) and its length becomes 41.

I read points[0].dirty into firstDirty before the loop and use it whenever j is 0. The alternative is to leave all flags set until the loop ends and clear them in a second pass. However, a segment that cannot be stored sets its own flag again so that it is retried, and a late clearing pass would have to tell those flags apart from the ones already dealt with. One remembered value avoids that and leaves the retry as it is.

The second problem is the clamping. The loop clamps the start of each segment it rebuilds, but clamps the far end only when that point is dirty. With force set, polyline is true for clean points as well. Suppose point 1 has x at kCoordinateLimit plus 200 and nobody marked it. Segment 0 is then flattened to the raw x, after which the next round clamps point 1 and segment 1 starts at the limit. The two neighbours end up 200 pixels apart at a point they share. Forced rebuilds are ordinary use: the benches call Rebuild(1.0, true), and moving a whole path probably forces one too.

Clamping the far end unconditionally would close that gap, but it would not help a rebuild that is not forced. Clamping a point while its other segment is considered fresh would only shift the mismatch to that segment. It is cleaner to bring all points into range before any segment is examined, and to treat a point that had to move as changed. ClampPoint therefore has to say whether it altered anything, and Rebuild sets dirty when it did. The usual rule about dirty ends then selects both adjoining segments, and because this happens before firstDirty is read, it also holds for point 0. The previousTreated bookkeeping has no purpose after that.

Two details in the clamp deserve care. All six coordinates must be limited even after one of them has been found out of range, so the call to Clamp stands on the left of the or and is never short-circuited. I also decide by range comparisons instead of comparing the value before and after. A NaN fails both comparisons today and is returned untouched; it will still be left alone and will not mark its point dirty on every call. The extra cost is six range checks per point on each call, which is small beside flattening even one curve.

The third problem is the branch for the last point of an open path. It empties polyline and screenPoints but leaves length, bounds and screenBounds alone. If the triangle above is opened between its last point and point 0, that last point still reports a length of 50 for a segment that no longer exists. I reset all three there. The path's total is probably summed from these lengths only when anyPolyline is set, so I set that flag when the discarded length is not zero. Otherwise the total could stay 50 too high if no other segment is rebuilt in that call.

Reading points[0] before the loop requires at least one point. An empty path is probably answered earlier in Rebuild, and I will check that first. A closed path with a single point has i and j both 0, so firstDirty and data.dirty agree there and nothing special is needed.

Tests should pin the triangle with only point 0 marked, checking the closing polyline's end and its length of 41. They should also force a rebuild with an unmarked point past the limit and require that the neighbouring polylines meet exactly, including when the out-of-range point is the last one of an open path. A third case opens a closed path and expects length 0 and unset bounds on the last point, with the total reduced accordingly.

@@ -35,19 +35,27 @@
     return length < 3.0 ? 3 : length > kMaxCurveSteps ? kMaxCurveSteps : int(length);
 }
 
-float Clamp(float v)
-{
-    return v < -kCoordinateLimit ? -kCoordinateLimit : (v > kCoordinateLimit ? kCoordinateLimit : v);
-}
-
-void ClampPoint(PathCP& p)
-{
-    p.x = Clamp(p.x);
-    p.y = Clamp(p.y);
-    p.inX = Clamp(p.inX);
-    p.inY = Clamp(p.inY);
-    p.outX = Clamp(p.outX);
-    p.outY = Clamp(p.outY);
+// Brings v into range; true when it lay outside.
+bool Clamp(float& v)
+{
+    if (v < -kCoordinateLimit)
+        v = -kCoordinateLimit;
+    else if (v > kCoordinateLimit)
+        v = kCoordinateLimit;
+    else
+        return false;
+    return true;
+}
+
+// True when the point or one of its handles had to be pulled back into range.
+bool ClampPoint(PathCP& p)
+{
+    float* const coordinates[] = {&p.x, &p.y, &p.inX, &p.inY, &p.outX, &p.outY};
+    bool moved = false;
+    // Clamp stands first, so the coordinates after a moved one are limited too.
+    for (float* v : coordinates)
+        moved = Clamp(*v) || moved;
+    return moved;
 }
 
 // Weights the four control points so that t = 0 gives q[0] and t = 1 gives q[3]. At t = 0.5 the
@@ -302,7 +310,15 @@
     else if (scale != lastScale || force)
         mode = kAll;
     bool anyPolyline = false;
-    bool previousTreated = false;
+    // All points are in range before any segment is built, so two neighbours meet at the same
+    // position. A point that had to move counts as changed, even if the edit did not mark it.
+    for (int i = 0; i < n; i++) {
+        if (ClampPoint(points[i].point))
+            points[i].dirty = 1;
+    }
+    // Kept for the closing segment: segment 0 clears the flag of point 0 long before that one is
+    // reached.
+    const bool firstDirty = points[0].dirty != 0;
     for (int i = 0; i < n; i++) {
         const int j = i + 1 < n ? i + 1 : 0;
         PathCPData& data = points[i];
@@ -311,12 +327,19 @@
         if (i == n - 1 && data.point.handleMode == kPathHandleEnd) {
             data.polyline.RemoveAll();
             data.screenPoints.RemoveAll();
+            data.bounds = VMRect(0, 0, -1, -1);
+            data.screenBounds = VMRect(0, 0, -1, -1);
+            // A path that was closed before still has its closing segment's length here. The total
+            // must lose it even when no other segment is rebuilt.
+            anyPolyline = anyPolyline || data.length != 0.0;
+            data.length = 0.0;
             data.dirty = 0;
             break;
         }
         // A segment depends on both its ends. With five points and point 2 dirty, segment 1 sees
         // the flag on its far end and segment 2 on its own point, so both are rebuilt.
-        const bool dirty = data.dirty || points[j].dirty;
+        // The closing segment ends at point 0 and goes by the flag remembered above.
+        const bool dirty = data.dirty || (j == 0 ? firstDirty : points[j].dirty != 0);
         bool polyline = force || data.polyline.GetCount() == 0;
         bool screen = mode == kAll || data.screenPoints.count == 0;
         if (dirty) {
@@ -327,18 +350,9 @@
         // withdrawn.
         if (mode == kLeave && !dirty)
             screen = false;
-        if (!polyline && !screen) {
-            previousTreated = false;
+        if (!polyline && !screen)
             continue;
-        }
         data.dirty = 0;
-        if (!previousTreated)
-            ClampPoint(data.point);
-        if (points[j].dirty)
-            ClampPoint(points[j].point);
-        // Remembers that the far point was clamped just now, so the next round need not clamp it
-        // again as its start.
-        previousTreated = points[j].dirty != 0;
         if (!RebuildSegment(i, j, polyline, screen, scale)) {
             data.dirty = 1;
             ok = false;
